The test for FixedRatio and RoundedDivide describes the same kind of case, a dividend, a divisor and an expected result, with two separate local types. Describe it once, so that both tables read alike and can't drift apart. Keep each case and check as it is.

The test declares RatioCase for the FixedRatio table and then, halfway down, DivCase for the RoundedDivide table. Both hold a dividend a, a divisor b and an expected result. Their only real difference is the divisor, which is std::int64_t in RatioCase and std::int32_t in DivCase. The expected field is spelled Fixed4 in one and std::int64_t in the other, but Fixed4 is an alias of std::int64_t, so that difference is in name only. A reader has to compare the two declarations to find this out.

I declare one local Case at the top of the test and use it for both tables. Its divisor is std::int32_t, because RoundedDivide takes a 32-bit divisor. The wider type would make every RoundedDivide call narrow its argument implicitly. In the other direction, FixedRatio takes a std::int64_t divisor, so passing c.b only widens it and cannot change its value. The largest divisor in the ratio table is 20000, which fits easily. If someone later puts a constant divisor beyond 32 bits in the table, brace initialisation rejects it as a narrowing conversion, so it cannot be truncated silently.

I also considered folding the two loops into one helper that takes the function to call. They are nearly identical, but a failing EXPECT_EQ now prints the expression zb::FixedRatio(c.a, c.b) or zb::RoundedDivide(c.a, c.b), which says at once which function is wrong. A helper would print only its parameter name, so I keep the loops separate and share just the type.

The values do not move. The ratio case {5, 20000, 2} calls FixedRatio(5, 20000) under both the present and the new declaration; the scaled quotient is 2.5 and the expected result is 2. The division case {5, 2, 2} likewise still calls RoundedDivide(5, 2) and expects 2. No new case is needed, since the existing tables already pin down both functions. A short comment on Case should explain the divisor's width, because it looks too narrow when read next to FixedRatio alone.

@@ -118,32 +118,30 @@
 }
 
 TEST(UtilitiesRounding, FixedRatioAndRoundedDivideComputeInDouble) {
-    struct RatioCase {
-        std::int64_t a, b;
-        Fixed4 expected;
+    // Shared by both tables. The divisor is 32-bit because RoundedDivide takes no wider one;
+    // FixedRatio widens it.
+    struct Case {
+        std::int64_t a;
+        std::int32_t b;
+        std::int64_t expected;
     };
     // The ratio is scaled by 10^4 and rounded half to even. For example, 1/3 is 3333.33 and gives
     // 3333, 5/20000 is 2.5 and gives 2, and -7/16 is exactly -4375.
-    const std::vector<RatioCase> ratios = {
+    const std::vector<Case> ratios = {
         {1, 3, 3333}, {2, 3, 6667}, {1, 8, 1250}, {1, 20000, 0}, {5, 20000, 2},
         {-1, 20000, 0}, {3, 20000, 1},  // the double product is just below 1.5
         {-3, 20000, -1}, {123450, 10000, 123450}, {-7, 16, -4375},
     };
-    for (const RatioCase& c : ratios) {
+    for (const Case& c : ratios) {
         SCOPED_TRACE(std::to_string(c.a) + "/" + std::to_string(c.b));
         EXPECT_EQ(zb::FixedRatio(c.a, c.b), c.expected);
     }
-    struct DivCase {
-        std::int64_t a;
-        std::int32_t b;
-        std::int64_t expected;
-    };
     // Halves go to even: 2.5 gives 2, 3.5 gives 4, and 1.5 gives 2. Other quotients round to
     // nearest, so 10/3 gives 3 and 2/3 gives 1.
-    const std::vector<DivCase> divisions = {
+    const std::vector<Case> divisions = {
         {7, 2, 4}, {5, 2, 2}, {-5, 2, -2}, {-7, 2, -4}, {10, 3, 3}, {2, 3, 1}, {-2, 3, -1}, {25, 10, 2}, {15, 10, 2},
     };
-    for (const DivCase& c : divisions) {
+    for (const Case& c : divisions) {
         SCOPED_TRACE(std::to_string(c.a) + "/" + std::to_string(c.b));
         EXPECT_EQ(zb::RoundedDivide(c.a, c.b), c.expected);
     }
